Some preview tests crash, or pass for the wrong reason, when something they rely on is missing. A panel without its information label or check box is a null dereference. An unwritten `broken.png` silently becomes the missing-file case. A dialog without a panel satisfies the ownership check and then crashes. The preview-off test never confirms that a picture was showing, or that the information line returns. The failed-load test ignores height and frames. Make these situations ordinary test failures with a useful message, and keep what is checked today, so that a regression is reported where it happens.

These tests have two related faults. Some of them assume that an object exists and dereference it, so its absence ends the test process instead of failing one test. Others make a negative check, such as `EXPECT_FALSE(HasBitmap())`, without first establishing the state that the check is meant to see change. In both cases the result says little about what is actually wrong.

The clearest case is `PreviewPanelTest`. `Information()` and `PreviewCheck()` call `findChild` with an object name and dereference the result at once, and the comment above them admits that a missing child is a null dereference. If somebody renames the label's object name, `findChild<QLabel*>` returns null, and the first call on `Information()` is undefined behaviour, most likely a crash. The remaining tests in the same process would then probably not run at all.

I move the lookup into a `SetUp` override on `PreviewPanelTest`. It stores both pointers and asserts that each one is not null, with a message that names the child. GoogleTest skips the test body after a fatal failure in `SetUp`, so the accessors only ever dereference pointers that have been checked. With the renamed label, the test now stops with a message that the panel has no `QLabel` named information. The accessors keep their names and return types, so the test bodies go on using them as before.

An assertion inside the accessors looks simpler, but it does not work there. `ASSERT_NE` returns from the enclosing function without a value, and these accessors return references. An `EXPECT_NE` would compile, but execution would continue straight into the null dereference. Checking in `SetUp` avoids both problems and does the lookup once per test.

The override has to run the base `SetUp` as well, because the picture files are written there. A fatal assertion in the base version only returns from that function, so the derived one would carry on regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` too.

The base `SetUp` has a quieter weakness. It writes `broken.png` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `broken.png` does not exist, and `Load(PathOf("broken.png"))` still returns false, but only because the file is missing. The test for a file that is not a picture would then pass while repeating the `missing.png` case. I give the stream a name, close it and assert `good()`. Closing first matters, because buffered data may only fail to be written at that moment.

I also assert that the `QTemporaryDir` is valid before anything is written. For an invalid directory `filePath` returns an empty string, so `SaveImage` would be asked to save to a path without an extension, and the resulting error would talk about the format instead of the folder. `errorString()` gives the real reason. I leave the `SaveImage` calls as they are, since they throw on failure and GoogleTest reports an exception from `SetUp` by default.

`FailedLoadKeepsThePictureHeldBefore` promises more than it checks. Its comment says the 100 x 50, 24-bit picture stays in place, but after the failures only the width and the depth are compared. Suppose `Load` reset the frame count to 0 on failure. `GetWidth()` would still be 100 and `GetBitsPerPixel()` still 24, so the present checks pass. With the frame count included, 0 is compared with 1 and the test fails.

Both failing loads also run before anything is compared, so a wrong value does not show which file caused it. I loop over the two names, put the name in a `SCOPED_TRACE`, and compare the complete description after each load. The description is the presence of a bitmap, width, height, depth and one frame, and it lives in a small free function because the panel and dialog tests need the same comparison. The same function also covers `tall.tga`, where only the depth of 32 is checked today; its size of 30 x 40 follows from how `SetUp` saves it.

The preview-off test selects `wide.png`, clicks the check box and expects no bitmap and a hidden information line. Nothing confirms that the selection was shown beforehand. If `SelectFile` had loaded nothing, those two expectations would hold anyway. I check the picture and its line before the click, so that turning the preview off has something to clear.

The end of that test has a gap of the same kind. After the second click it compares the text of the information label with "30 x 40    32 bpp", but a `QLabel` keeps its text while it is hidden. A panel that updates the line and forgets to show it would pass. The new comparison also requires that the label is not hidden. For the selection made while the preview is off, I expect the line to stay hidden as well. This matches the panel's contract: information is shown only with the preview on and a picture loaded. `UpdateInformation` probably serves both routes, so I expect these checks to hold with the panel as it stands.

To keep these states consistent, the panel fixture gets one check for a shown picture and one for an empty preview, and both panel tests use them. Each takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at the line inside the shared function, which several steps reach. Every comparison that these tests make now is still made, and some steps gain the height, depth or visibility that they left out.

In the dialog test, `EXPECT_EQ` compares the result of `findChild<CImagePreviewPanel*>()` with `&dialog.PreviewPanel()`. `PreviewPanel()` dereferences the dialog's own pointer, so with no panel at all both sides would in practice be null and the comparison would succeed. The test would then emit `currentChanged` and crash on the next access to the preview. I assert that the found child is not null first, and make the identity check fatal too, because everything after it goes through that panel. The picture loaded through the signal is then compared in full.

No production behaviour is involved, and the placement, drawing and information-text tests need nothing from this. The one thing to watch is that each new expectation follows from the fixture's files or from the documented behaviour of the widgets. That is why I do not check the frame count after `Free()`: the header promises zero dimensions without a picture but says nothing about frames.

@@ -24,18 +24,37 @@
 // Opaque red, compared below with QColor red where the preview draws.
 constexpr CRgba kPictureRed{255, 0, 0, 255};
 
+// Compares all that a CDib tells of its picture, so that a value lost on the way is noticed
+// whichever it is. The pictures of these tests have one frame.
+void ExpectPicture(const CDib& dib, int width, int height, int bitsPerPixel)
+{
+    EXPECT_TRUE(dib.HasBitmap());
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+    EXPECT_EQ(dib.GetBitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(dib.GetFrames(), 1);
+}
+
 class PreviewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+
         // Three files: a 100 x 50 PNG, a 30 x 40 TGA saved at 32 bits with alpha 128, and a text
         // file named .png.
         SaveImage(CImage(100, 50, kPictureRed), PathOf("wide.png"));
         CImageSaveOptions withAlpha;
         withAlpha.bitsPerPixel = 32;
         SaveImage(CImage(30, 40, CRgba{0, 0, 255, 128}), PathOf("tall.tga"), withAlpha);
-        std::ofstream(PathOf("broken.png"), std::ios::binary) << "not a picture";
+
+        // SaveImage throws when it fails, a stream does not. Without this file the tests of a bad
+        // picture would pass as tests of a missing one.
+        std::ofstream broken(PathOf("broken.png"), std::ios::binary);
+        broken << "not a picture";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.png could not be written";
     }
 
     // The same path, as std::string for the image calls and as QString for the Qt widgets.
@@ -51,19 +70,20 @@
     EXPECT_FALSE(dib.HasBitmap());
     EXPECT_EQ(dib.GetWidth(), 0);
     ASSERT_TRUE(dib.Load(PathOf("wide.png")));
-    EXPECT_EQ(dib.GetWidth(), 100);
-    EXPECT_EQ(dib.GetHeight(), 50);
-    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
-    EXPECT_EQ(dib.GetFrames(), 1);
-
-    // Both a bad file and a missing one fail and leave the 100 x 50, 24-bit picture in place.
-    EXPECT_FALSE(dib.Load(PathOf("broken.png")));
-    EXPECT_FALSE(dib.Load(PathOf("missing.png")));
-    EXPECT_EQ(dib.GetWidth(), 100);
-    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
-
+    ExpectPicture(dib, 100, 50, 24);
+
+    // Both a bad file and a missing one fail and leave the 100 x 50, 24-bit picture in place. The
+    // picture is compared after each, so a failure names the file that disturbed it.
+    for (const char* name : {"broken.png", "missing.png"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dib.Load(PathOf(name)));
+        ExpectPicture(dib, 100, 50, 24);
+    }
+
+    // A file that loads replaces the whole picture.
     ASSERT_TRUE(dib.Load(PathOf("tall.tga")));
-    EXPECT_EQ(dib.GetBitsPerPixel(), 32);
+    ExpectPicture(dib, 30, 40, 32);
     // Free drops the bitmap and resets the depth to 0.
     dib.Free();
     EXPECT_FALSE(dib.HasBitmap());
@@ -127,12 +147,41 @@
 class PreviewPanelTest : public PreviewTest
 {
 protected:
-    // Each child is found by object name and dereferenced at once, so a missing child is a null
-    // dereference rather than a test failure.
-    QLabel& Information() { return *m_panel.findChild<QLabel*>(QStringLiteral("information")); }
-    QCheckBox& PreviewCheck() { return *m_panel.findChild<QCheckBox*>(QStringLiteral("previewCheck")); }
+    // The children are found by object name before the test body runs. A missing one fails the test
+    // here, so the accessors below never dereference null.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+        m_information = m_panel.findChild<QLabel*>(QStringLiteral("information"));
+        ASSERT_NE(m_information, nullptr) << "the panel has no QLabel named information";
+        m_previewCheck = m_panel.findChild<QCheckBox*>(QStringLiteral("previewCheck"));
+        ASSERT_NE(m_previewCheck, nullptr) << "the panel has no QCheckBox named previewCheck";
+    }
+
+    QLabel& Information() { return *m_information; }
+    QCheckBox& PreviewCheck() { return *m_previewCheck; }
+
+    // The preview holds this picture and the information line is visible with this text. A hidden
+    // label keeps its text, so the text alone does not tell. `when` names the step in a failure.
+    void ExpectShown(const char* when, int width, int height, int bitsPerPixel, const QString& information)
+    {
+        SCOPED_TRACE(when);
+        ExpectPicture(m_panel.Preview().Dib(), width, height, bitsPerPixel);
+        EXPECT_FALSE(Information().isHidden());
+        EXPECT_EQ(Information().text(), information);
+    }
+
+    // No picture and no information line.
+    void ExpectNothingShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_panel.Preview().Dib().HasBitmap());
+        EXPECT_TRUE(Information().isHidden());
+    }
 
     CImagePreviewPanel m_panel;
+    QLabel* m_information = nullptr;
+    QCheckBox* m_previewCheck = nullptr;
 };
 
 TEST_F(PreviewPanelTest, SelectionShowsThePictureAndAFileThatDoesNotLoadChangesNothing)
@@ -141,43 +190,40 @@
     EXPECT_TRUE(m_panel.IsPreviewOn());
     EXPECT_TRUE(PreviewCheck().isChecked());
     EXPECT_EQ(PreviewCheck().text(), QStringLiteral("&Preview"));
-    EXPECT_TRUE(Information().isHidden());
+    ExpectNothingShown("before any selection");
 
     m_panel.SelectFile(QPathOf("wide.png"));
-    EXPECT_EQ(m_panel.Preview().Dib().GetWidth(), 100);
-    EXPECT_FALSE(Information().isHidden());
-    EXPECT_EQ(Information().text(), QStringLiteral("100 x 50    24 bpp"));
+    ExpectShown("wide.png selected", 100, 50, 24, QStringLiteral("100 x 50    24 bpp"));
 
     // A file that does not load keeps the picture and its line.
     m_panel.SelectFile(QPathOf("broken.png"));
-    EXPECT_EQ(m_panel.Preview().Dib().GetWidth(), 100);
-    EXPECT_EQ(Information().text(), QStringLiteral("100 x 50    24 bpp"));
-    EXPECT_FALSE(Information().isHidden());
+    ExpectShown("broken.png selected", 100, 50, 24, QStringLiteral("100 x 50    24 bpp"));
 
     // A folder change clears the picture and hides the line.
     m_panel.FolderChanged();
-    EXPECT_FALSE(m_panel.Preview().Dib().HasBitmap());
-    EXPECT_TRUE(Information().isHidden());
+    ExpectNothingShown("folder changed");
 }
 
 TEST_F(PreviewPanelTest, PreviewOffShowsNothingAndOnAgainShowsTheSelection)
 {
+    // The picture has to be there first: without it the checks after the click would hold even if
+    // the click cleared nothing.
     m_panel.SelectFile(QPathOf("wide.png"));
+    ExpectShown("wide.png selected", 100, 50, 24, QStringLiteral("100 x 50    24 bpp"));
+
     // Turning the preview off clears the picture, and selections made while it is off are not
     // loaded.
     PreviewCheck().click();
     EXPECT_FALSE(m_panel.IsPreviewOn());
-    EXPECT_FALSE(m_panel.Preview().Dib().HasBitmap());
-    EXPECT_TRUE(Information().isHidden());
+    ExpectNothingShown("preview turned off");
 
     m_panel.SelectFile(QPathOf("tall.tga"));
-    EXPECT_FALSE(m_panel.Preview().Dib().HasBitmap());
+    ExpectNothingShown("tall.tga selected while the preview is off");
 
     // Turned back on, the preview loads and describes the last selection, tall.tga.
     PreviewCheck().click();
     EXPECT_TRUE(m_panel.IsPreviewOn());
-    EXPECT_EQ(m_panel.Preview().Dib().GetWidth(), 30);
-    EXPECT_EQ(Information().text(), QStringLiteral("30 x 40    32 bpp"));
+    ExpectShown("preview turned on again", 30, 40, 32, QStringLiteral("30 x 40    32 bpp"));
 }
 
 TEST_F(PreviewTest, OpenDialogCarriesThePreviewOfItsSelection)
@@ -197,13 +243,16 @@
     // From the default extension string the dialog takes png.
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("png"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
-    // The panel is the dialog's own child, reached through PreviewPanel.
-    EXPECT_EQ(dialog.findChild<CImagePreviewPanel*>(), &dialog.PreviewPanel());
+    // The panel is the dialog's own child, reached through PreviewPanel. Without a panel both
+    // pointers would be null and equal, so the child is checked first; the rest needs the panel.
+    CImagePreviewPanel* panel = dialog.findChild<CImagePreviewPanel*>();
+    ASSERT_NE(panel, nullptr) << "the dialog has no preview panel";
+    ASSERT_EQ(panel, &dialog.PreviewPanel());
 
     // Emitting the dialog's signals drives the panel: a new current file loads it, and entering a
     // folder clears it.
     emit dialog.currentChanged(QPathOf("wide.png"));
-    EXPECT_EQ(dialog.PreviewPanel().Preview().Dib().GetWidth(), 100);
+    ExpectPicture(dialog.PreviewPanel().Preview().Dib(), 100, 50, 24);
     emit dialog.directoryEntered(m_dir.path());
     EXPECT_FALSE(dialog.PreviewPanel().Preview().Dib().HasBitmap());
 }
